The argument test for the connectivity tools expects -20 from each call because one argument is missing. The distance map given to the path calls is not a real step-distance map, however, and the path array has fewer entries than the target's distance. The join calls also receive path nodes that were never set. A refusal there could have another cause, or a regression could corrupt memory. Make the distance, path and join inputs valid, show that these calls succeed when nothing is missing, and check both indices reported for an empty path.

The table in this test rests on one idea: every call has exactly one defect, so a -20 can be attributed to it. The comment above the random context says as much, because it wants the path call without a length to have no second reason to be refused. I compare that claim with the values in the declarations, and for the path and join calls it does not hold.

The grid is 3 by 2 by 1 with x fastest, so nodes 0, 1 and 2 form the first row and nodes 3, 4 and 5 the second. The present dist is {0, 1, 2, 3, 4, 5}, which is simply the node numbers. A walk from target 5 goes to node 4 and then to node 3, and there it needs a neighbour holding 2. The only node holding 2 is node 2, which is two columns away from node 3, so the two are not neighbours in 6, 18 or 26 connectivity. A complete call on this map therefore has no path to follow, and that is a second possible reason for an error.

The size of path is wrong as well. The path tools write one node per distance from the target down to 1, and the target's value in the present map is 5, while path has 4 entries. On this particular map the walk gets stuck before it fills the array, but the test should not depend on one mistake hiding another. If a tool stopped refusing the null argument, the test should fail on an expectation and not write past a local array.

The join calls have a milder form of the same problem. They pass path with length 1, yet nothing gives path[0] a value. The empty-path check at the end passes it too. If either call reads that entry, the result depends on whatever was on the stack, so the outcome says nothing reliable about the argument under test.

I replace the map with the true 6-neighbour distances from node 0, which are {0, 1, 2, 1, 2, 3}. Node 5 now holds 3, its neighbours 2 and 4 hold 2, and nodes 1 and 3 hold 1. Every node except node 0 has a face neighbour one step nearer, and a face neighbour is also a neighbour in 18 and 26 connectivity, so the same map can be walked by both path calls in the table. A separate map for the 26-neighbour call would be its exact distance map, but the walk only needs a descending neighbour, so one map is enough.

The distance calls currently receive dist as their output, although the path calls further down the table read it. A distance call that wrongly went ahead would change the input of later entries and blur which tool is at fault. I give those calls their own array, reached. I also enlarge path to six entries, one per grid node, and add half, a path holding only node 0, for the joins.

Correct values alone would still leave the claim as an assertion in a comment, so I also run the complete versions of these calls and expect 0. For the 6-neighbour distance call I compare reached with dist node by node, which ties the constants in the test to what the tool computes. With 18 neighbours the diagonal step from node 0 to node 4 is allowed, so node 5 is at distance 2 instead of 3, and checking that value shows that the second call really wrote its own result. For the path calls I check only the return code, because the route is random and its content is probably better covered by a test of its own.

The complete join compares half with itself, so both paths hold node 0 at entry 0 and both indices must be 0. This also improves the final check. At present i1 is described as having no value before the empty join, which means that a tool that never wrote it would leave an indeterminate value to be read. After the complete join both indices are known to be 0, so finding -1 proves that the tool wrote them. The interface gives -1 for both indices when there is no meeting point, so I check i2 as well as i1.

The expected -20 codes and the labels of the table stay as they are; only the arrays given to the two distance calls and the join change. I limit the complete calls to the distance, path and join tools, because their inputs are the ones with the faults described here. The comment at the top of the test has to mention the new successful calls, since it summarises what the last checks cover.

@@ -16,7 +16,8 @@
 // from each. The other arguments point to real storage, so the code can be traced to the one that
 // is absent. Blank records count as missing too, because they carry no grid or values. Serial and
 // OpenMP forms are mixed in the table, and the text beside each call names it when an expectation
-// fails. The last checks cover the opposite side: null arrays are accepted when their length is 0.
+// fails. The last checks cover the opposite side: the distance, path and join calls succeed once
+// no argument is missing, and null arrays are accepted when their length is 0.
 TEST(ConnectivityArguments, MissingRecordsAndArraysAreRefused) {
   TestImage in(3, 2, 1);
   in.set({1, 0, 1, 1, 0, 2});
@@ -26,8 +27,14 @@
   // Room for two thresholds matches the n = 2 passed to the curve calls, so the only fault in
   // those calls is the null argument or the blank image.
   real inf = 1, sup = 1, t[2], g[2];
-  int ncell, ng, lab[6], e, k[2], *sizes = nullptr, *ex = nullptr, path[4], len, i1, i2;
-  int geo[6] = {1, 1, 1, 1, 1, 1}, src = 0, dist[6] = {0, 1, 2, 3, 4, 5};
+  int ncell, ng, lab[6], e, k[2], *sizes = nullptr, *ex = nullptr, len, i1, i2;
+  // dist holds the 6-neighbour step distances from node 0 on the 3 x 2 x 1 grid. Every other node
+  // has a face neighbour one step nearer, so the map can be walked down from node 5 with 6, 18 or
+  // 26 neighbours.
+  int geo[6] = {1, 1, 1, 1, 1, 1}, src = 0, dist[6] = {0, 1, 2, 1, 2, 3};
+  // The distance calls write into reached, so that dist stays the map the path calls read. path
+  // has one entry per node of the grid, and half is a path made of node 0 alone.
+  int reached[6], path[6], half[1] = {0};
   double gamma;
   ZARN_RANDCONTEXT ctx;
   // The context is set up so that the path call without a length has no second reason to be
@@ -46,11 +53,11 @@
       {"labelling, no count", [&] { return ZARNImageGeobody26Vector(&in.img, lab, 0, 0, 1, &inf, &sup, 0, 0, nullptr); }},
       {"labelling, no labels", [&] { return ZARNImageGeobody6Vector(&in.img, nullptr, 0, 0, 1, &inf, &sup, 0, 0, &ng); }},
       {"sizes, no size array", [&] { return ZARNImageGeobodySize(&in.img, &ng, nullptr, &ex, &ex, &ex); }},
-      {"distances, no geobody", [&] { return ZARNComputeDistanceConnectivity6InGeobody(3, 2, 1, nullptr, 6, 1, &src, dist); }},
-      {"distances, no sources", [&] { return ZARNComputeDistanceConnectivity18InGeobody(3, 2, 1, geo, 6, 1, nullptr, dist); }},
+      {"distances, no geobody", [&] { return ZARNComputeDistanceConnectivity6InGeobody(3, 2, 1, nullptr, 6, 1, &src, reached); }},
+      {"distances, no sources", [&] { return ZARNComputeDistanceConnectivity18InGeobody(3, 2, 1, geo, 6, 1, nullptr, reached); }},
       {"path, no random context", [&] { return ZARNComputePathInDistanceMapGeobody26(3, 2, 1, dist, 5, path, &len, nullptr); }},
       {"path, no length", [&] { return ZARNComputePathInDistanceMapGeobody6(3, 2, 1, dist, 5, path, nullptr, &ctx); }},
-      {"join, no index", [&] { return ZARNJoinTwoPathInGeobody6(3, 2, 1, path, path, 1, 1, nullptr, &i2); }},
+      {"join, no index", [&] { return ZARNJoinTwoPathInGeobody6(3, 2, 1, half, half, 1, 1, nullptr, &i2); }},
       {"global indicator, no size pointer", [&] { return ZARNOMPImageConnectivityGlobalIndicator(&in.img, 0, &ncell, &ng, nullptr, &gamma, 2); }},
       {"global indicator, blank input", [&] { return ZARNImageConnectivityGlobalIndicator(&blank, 0, &ncell, &ng, &sizes, &gamma); }},
       {"Euler number, no result", [&] { return ZARNOMPImageConnectivityEulerNumber(&in.img, 0, nullptr, 2); }},
@@ -64,13 +71,27 @@
   // The global indicator received the address of sizes together with a blank image; the pointer is
   // still null, so the refused call stored no array there.
   EXPECT_EQ(sizes, nullptr);
+  // The distance, path and join calls of the table succeed once the absent argument is given, so
+  // the null pointer is the only fault in them.
+  EXPECT_EQ(ZARNComputeDistanceConnectivity6InGeobody(3, 2, 1, geo, 6, 1, &src, reached), 0);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(reached[i], dist[i]) << "node " << i;
+  // With 18 neighbours the diagonal step from node 0 to node 4 brings node 5 one step nearer.
+  EXPECT_EQ(ZARNComputeDistanceConnectivity18InGeobody(3, 2, 1, geo, 6, 1, &src, reached), 0);
+  EXPECT_EQ(reached[5], 2);
+  EXPECT_EQ(ZARNComputePathInDistanceMapGeobody26(3, 2, 1, dist, 5, path, &len, &ctx), 0);
+  EXPECT_EQ(ZARNComputePathInDistanceMapGeobody6(3, 2, 1, dist, 5, path, &len, &ctx), 0);
+  // Both paths are node 0 alone, so they meet at their entries 0.
+  EXPECT_EQ(ZARNJoinTwoPathInGeobody6(3, 2, 1, half, half, 1, 1, &i1, &i2), 0);
+  EXPECT_EQ(i1, 0);
+  EXPECT_EQ(i2, 0);
   // With no threshold, the curves write nothing and need no array.
   EXPECT_EQ(ZARNImageConnectivity6EulerNumberCurve(&in.img, 0, 0, 1, nullptr, nullptr, nullptr, 0), 0);
   // Empty paths may be given as missing arrays.
-  EXPECT_EQ(ZARNJoinTwoPathInGeobody18(3, 2, 1, nullptr, path, 0, 1, &i1, &i2), 0);
-  // i1 had no value before the call, so -1 shows that the tool itself reports "no meeting point"
-  // for an empty path.
+  EXPECT_EQ(ZARNJoinTwoPathInGeobody18(3, 2, 1, nullptr, half, 0, 1, &i1, &i2), 0);
+  // Both indices were 0 after the complete join, so -1 shows that the tool itself reports "no
+  // meeting point" for an empty path.
   EXPECT_EQ(i1, -1);
+  EXPECT_EQ(i2, -1);
 }
 
 }  // namespace
